When the program asks something the test did not script, the failure from `ScriptedUi` is too thin to act on. A confirmation gives its text but not its title or icon, and a prompt or picker gives just its form name. Nothing tells which answers were still queued or what the program had shown beforehand, so finding the wrong turn means a debugger session.

Make the failure message describe the question fully, and include the remaining answers and the latest messages. The opening line, the entries in `unexpected` and the values returned to the program should stay as they are.

Today `unscripted` does two things with the one string it receives: it appends the string to `unexpected`, and it calls `QTest::qFail` with a fixed prefix followed by the same string. The failure message can therefore say no more than the short entry in the list. Each asking method builds that entry from a kind and a single value, and drops the other facts it holds at that moment.

The loss is worst for prompts and pickers. Their entry is `prompt: ` or `pick: ` plus `spec.formName`, while `PromptSpec` also carries a caption, a question, a default text and a field name, and `PickerSpec` carries a caption, a query and the answer fields. A form name such as `Txtts2_form` identifies a dialog layout, and probably several screens share one, so the name alone may not say which question was asked.

The second gap is context. A question without an answer usually has one of two causes: the test queued its answer for another kind of dialog, or the program took another path after an error. The first shows in the queues that still hold something, the second in `shown`. Both are members of the object that raises the failure, yet the message mentions neither.

I want the extra detail in the failure message and not in `unexpected`. That list is public, and a test may compare its entries exactly, so `confirm: ` plus the text has to remain the whole entry. The short form and the full description therefore have to part ways somewhere.

`unscripted` is declared in the header with a single `QString` parameter, and I want to leave that declaration alone. So each asking method appends the short question to `unexpected` itself and hands `unscripted` the same question followed by its details. The cost is two more statements in six methods. The alternative is to let `unscripted` guess the kind from the prefix and look up the last recorded spec, which ties it to the wording of the prefixes and is easier to break.

Because the description starts with the short question, the first line of the failure reads as it does now. Take a confirmation with title `删除`, text `确定删除吗？` and the question icon, asked when `confirms` is empty. The present message is `ScriptedUi: nobody scripted an answer to confirm: 确定删除吗？` and ends there. The new one continues with `title: "删除"` and `icon: "question"` on indented lines of their own.

Suppose the same test still has one entry in `fileNames` and the program has just shown the error `stock refused`. Under `answers still queued:` the report then has `fileNames: 1`, and under `shown before it:` it has `error: "stock refused"`. The reader can see that the test expected a file dialog next and that an error came first. The present message gives the same single line whether or not any of this happened.

For the queues I print the member name and the number of entries left, because those are the names a test author types when filling them. I leave the values out: a count is enough to show that the script and the program are out of step, and credentials hold a password that has no business in a test log. When every queue is empty the report says `none`, so that an exhausted script is told apart from a misplaced answer.

`shown` can grow long in a test that walks through a whole screen, so I repeat just the last five entries, oldest first, and state how many came earlier. With seven messages shown, the report says `(2 earlier)` and then prints the third to the seventh. With five or fewer it prints all of them without that remark. A box has its title added to its label, since the title can be what distinguishes it from another box with the same text.

Values are quoted, because an empty default text or an empty suffix is itself information and would otherwise look like a printing mistake. Some messages in this program span two lines, such as the one after a restore that names the backup file. Line breaks inside a reported value are followed by extra indentation, so the second line is not mistaken for a new entry.

`qFail` returns, so the program carries on with the no-answer value and may run into further questions. Those later failures are often consequences of the first. When `unexpected` holds more than one entry, the report also names the first one. This relies on the asking method having listed its question before it calls `unscripted`, so that order matters and the comment in `unscripted` says so.

The file dialogs need slightly different treatment. A save dialog has a filter and a default suffix, an open dialog has just a filter, and each reports what it was given. The title already stands in the first line of the message, so I do not repeat it there. For a picker I join the answer fields with commas, as a test has to queue a list with one value for each of them, in that order.

The helpers can be free functions in an unnamed namespace, since the queues and `shown` are public members of `ScriptedUi`. Nothing has to be declared elsewhere. A test that scripts all its answers never enters these branches, so its results cannot change. In the branches themselves the return statements stay where they are, and `prompt` and `pick` still leave the caller's value untouched. The comment at the top of the file says that `unscripted` lists the question, which stops being true, so it needs new wording.

A check of this class could mark the failure as expected and then compare `unexpected` with the short entry for each of the six kinds of question, which guards the part other tests may rely on. The wording of the report is for people, and I would not pin it down beyond the opening line. Two limits deserve a look by hand: a sixth message, where the remark about earlier ones first appears, and a second unanswered question, where the first one is named.

@@ -2,7 +2,8 @@
  * Answers every question the program's Ui asks from queues the test filled beforehand, and records
  * messages, questions, file dialogs and prints in lists the test inspects afterwards. Each asking
  * method logs the question first and then dequeues the next answer of its kind. An empty queue
- * goes through unscripted, which lists the question and fails the running test; the method then
+ * lists the question in unexpected and goes through unscripted, which fails the running test with
+ * a report: the question in full, the answers still queued and the last messages shown. The method then
  * returns false or an empty string, or leaves its out argument untouched. Previews and direct
  * prints render into PDF files, and direct prints take their file name from the same fileNames
  * queue as the file dialogs.
@@ -13,14 +14,94 @@
 #include <QPrinter>
 #include <QTest>
 
+namespace {
+
+// A failure report repeats at most this many of the messages shown before the question.
+constexpr int reportedMessages = 5;
+
+// One indented line of a failure report. The quotes make an empty value visible, and the further
+// lines of a longer text are indented below its label.
+QString reportLine(const QString& label, const QString& value)
+{
+    QString indented = value;
+    indented.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("\n  ") + label + QStringLiteral(": \"") + indented + QStringLiteral("\"");
+}
+
+QString iconName(Ui::Icon icon)
+{
+    switch (icon) {
+    case Ui::Icon::None:
+        return QStringLiteral("none");
+    case Ui::Icon::Information:
+        return QStringLiteral("information");
+    case Ui::Icon::Warning:
+        return QStringLiteral("warning");
+    case Ui::Icon::Question:
+        return QStringLiteral("question");
+    case Ui::Icon::Error:
+        return QStringLiteral("error");
+    }
+    return QString();
+}
+
+// The queues that still hold something, under the names a test fills them by. An answer left in
+// another queue often means that the test expected another kind of dialog. Only the numbers are
+// given: credentials hold a password.
+QString waitingAnswers(const ScriptedUi& ui)
+{
+    QString waiting;
+    const auto add = [&waiting](const QString& name, const auto& queue) {
+        if (!queue.isEmpty())
+            waiting += QStringLiteral("\n  ") + name + QStringLiteral(": ") + QString::number(queue.size());
+    };
+    add(QStringLiteral("confirms"), ui.confirms);
+    add(QStringLiteral("promptAnswers"), ui.promptAnswers);
+    add(QStringLiteral("pickAnswers"), ui.pickAnswers);
+    add(QStringLiteral("fileNames"), ui.fileNames);
+    add(QStringLiteral("credentials"), ui.credentials);
+    add(QStringLiteral("previewPdfFiles"), ui.previewPdfFiles);
+    if (waiting.isEmpty())
+        return QStringLiteral("\nanswers still queued: none");
+    return QStringLiteral("\nanswers still queued:") + waiting;
+}
+
+// The last messages shown before the question, oldest first: an error among them often explains
+// why the program asked something the test did not expect.
+QString shownBefore(const QList<ScriptedUi::Shown>& shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("\nshown before it: nothing");
+    const int count = int(shown.size());
+    const int first = qMax(0, count - reportedMessages);
+    QString report = QStringLiteral("\nshown before it:");
+    if (first > 0)
+        report += QStringLiteral("\n  (%1 earlier)").arg(first);
+    for (int i = first; i < count; ++i) {
+        const ScriptedUi::Shown& s = shown.at(i);
+        QString label = s.kind;
+        if (!s.title.isEmpty())
+            label += QStringLiteral(" titled ") + s.title;
+        report += reportLine(label, s.text);
+    }
+    return report;
+}
+
+} // namespace
+
 void ScriptedUi::unscripted(const QString& question)
 {
-    // A question nobody scripted fails the test: a default answer would hide a wrong path.
-    unexpected << question;
+    // A question nobody scripted fails the test: a default answer would hide a wrong path. The
+    // asking method has already listed its short form in unexpected; question adds the details.
+    QString report = QStringLiteral("ScriptedUi: nobody scripted an answer to ") + question;
+    report += waitingAnswers(*this);
+    report += shownBefore(shown);
+    // The program goes on after an unanswered question, so later ones may only follow from the first.
+    if (unexpected.size() > 1)
+        report += QStringLiteral("\nfirst question without an answer: ") + unexpected.first();
     // qFail marks the running test failed but returns here, so each caller still returns its
     // no-answer value.
-    QTest::qFail(qPrintable(QStringLiteral("ScriptedUi: nobody scripted an answer to ") + question), __FILE__,
-                 __LINE__);
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
 }
 
 void ScriptedUi::showMessage(const QString& text)
@@ -46,7 +127,10 @@
     // listed.
     confirmTexts << text;
     if (confirms.isEmpty()) {
-        unscripted(QStringLiteral("confirm: ") + text);
+        const QString question = QStringLiteral("confirm: ") + text;
+        unexpected << question;
+        unscripted(question + reportLine(QStringLiteral("title"), title) +
+                   reportLine(QStringLiteral("icon"), iconName(icon)));
         return false;
     }
     // Answers are consumed in order: the first queued bool answers the first confirmation.
@@ -57,7 +141,9 @@
 {
     credentialTexts << text;
     if (credentials.isEmpty()) {
-        unscripted(QStringLiteral("credentials: ") + text);
+        const QString question = QStringLiteral("credentials: ") + text;
+        unexpected << question;
+        unscripted(question + reportLine(QStringLiteral("title"), title));
         return false;
     }
     const auto answer = credentials.dequeue();
@@ -73,7 +159,12 @@
 {
     prompts << spec;
     if (promptAnswers.isEmpty()) {
-        unscripted(QStringLiteral("prompt: ") + spec.formName);
+        const QString question = QStringLiteral("prompt: ") + spec.formName;
+        unexpected << question;
+        unscripted(question + reportLine(QStringLiteral("caption"), spec.caption) +
+                   reportLine(QStringLiteral("question"), spec.question) +
+                   reportLine(QStringLiteral("default text"), spec.defaultText) +
+                   reportLine(QStringLiteral("field"), spec.fieldName));
         return;
     }
     const std::optional<QString> a = promptAnswers.dequeue();
@@ -86,7 +177,12 @@
 {
     pickers << spec;
     if (pickAnswers.isEmpty()) {
-        unscripted(QStringLiteral("pick: ") + spec.formName);
+        const QString question = QStringLiteral("pick: ") + spec.formName;
+        unexpected << question;
+        // A scripted answer needs one value for each answer field, in this order.
+        unscripted(question + reportLine(QStringLiteral("caption"), spec.caption) +
+                   reportLine(QStringLiteral("query"), spec.query) +
+                   reportLine(QStringLiteral("answer fields"), spec.answerFields.join(QStringLiteral(", "))));
         return;
     }
     const std::optional<QStringList> a = pickAnswers.dequeue();
@@ -100,7 +196,10 @@
     fileDialogFilters << filter;
     fileDialogSuffixes << defaultSuffix;
     if (fileNames.isEmpty()) {
-        unscripted(QStringLiteral("save: ") + title);
+        const QString question = QStringLiteral("save: ") + title;
+        unexpected << question;
+        unscripted(question + reportLine(QStringLiteral("filter"), filter) +
+                   reportLine(QStringLiteral("default suffix"), defaultSuffix));
         return QString();
     }
     // saveFileName and openFileName share fileNames, so names must be queued in the order the
@@ -115,7 +214,9 @@
     // Open dialogs have no default suffix, so fileDialogSuffixes grows only on saves and can be
     // shorter than fileDialogTitles.
     if (fileNames.isEmpty()) {
-        unscripted(QStringLiteral("open: ") + title);
+        const QString question = QStringLiteral("open: ") + title;
+        unexpected << question;
+        unscripted(question + reportLine(QStringLiteral("filter"), filter));
         return QString();
     }
     return fileNames.dequeue();
